Make failed object table calls leave consistent state. When exportObjects runs out of memory partway through a parcel, the call reports STATUS_NO_MEMORY but keeps the counts it has already raised, so binders that were not sent can stay referenced until the session ends. It should restore the table and return no objects. A release list that is refused should not be partly applied either. An import that runs out of memory should release the binders it has already produced, and a close that cannot get memory should leave the table unchanged. Calls that succeed must behave as today.

The table's counts only work if they match what really travelled between the two sides. An export is dropped when its sends are all released and its announced returns have arrived, so a count raised for a parcel that is not sent can never be matched. The successful paths keep that balance. The failing ones do not always, and exportObjects is the case that matters most.

Today exportObjects validates the parcel before it locks and reserves room in `objects`, but then raises `sent` and `returned_` while it walks the parcel. Creating an export inserts into two hash maps, and either insertion can throw std::bad_alloc. The catch block then returns STATUS_NO_MEMORY and does nothing else. The counts raised for earlier objects stay, and so do the entries that `objects` already holds.

Take a parcel with binder A, already exported as id 1 with `sent` 1, followed by a new binder B, with `nextExportId_` at 2. Suppose the insertion of B into `exportIds_` throws. Under the present lines A is left at `sent` 2, although the peer received it once. B sits in `exports_` with id 2 and `sent` 0, `exportIds_` has no id 2, and `nextExportId_` is 3.

Both leftovers do harm later. The peer's release of 1 for A brings `sent` to 1, not 0, so the table keeps its reference to A. If B is exported again, the lookup in `exports_` finds the stale entry and sends id 2. The peer's eventual release of id 2 then misses in `exportIds_`, so applyReleases returns false for a peer that did nothing wrong. The session checks that result and most likely treats it as a broken peer.

With the new lines the same failure undoes its own work while the mutex is still held. `objects` has exactly one entry for each raised count, because its room is reserved beforehand and the push_back after each increment cannot throw. Its size therefore says how many parcel objects to walk back. A returns to `sent` 1, B is gone from both maps, `nextExportId_` is 2 again, and `objects` is empty.

To make that undo simple, I insert into `exportIds_` before `exports_`. Every new id is at least `firstNewId`, so the catch block counts `nextExportId_` back down to that value and looks each id up. If the first insertion threw, the id is absent and is skipped. If the second threw, erasing the binder from `exports_` removes nothing and the id entry still goes. Reusing these ids is safe because the parcel that would have carried them is never sent.

The catch has to run under the lock, so the reservation gets its own try block and the lock moves between the two. I considered a two-pass version that first finds or creates every export and only then raises counts. It needs no undo of counts, but every local binder in a successful export would need a second hash lookup. Undoing puts the cost on the failure path, and the loop that ordinary calls run stays almost as it is.

Erasing new exports under the lock looks like it breaks the rule that binders are released after it. It is safe here because the caller's parcel still holds a strong reference to each of those binders, so the table's reference is never the last one. Remote handles are not released at all in this path; only their `returned_` goes back down. I state this exception in the comment above exportObjects.

applyReleases has a related weakness, and its own comment admits it: releases earlier in the list stay applied when a later one fails. Suppose id 1 has `sent` 1 with no returns outstanding, and the list is {1, 1, 0} followed by {9, 1, 0}, where id 9 is unknown. Today the first entry erases the export and the call still returns false. With the new lines, `sent` goes to 0, the second entry stops the loop, `sent` goes back to 1, and the export survives the refusal.

I cannot validate each entry against the original counts separately, because one id may appear twice. With `sent` 3, counts 2 and 1 are valid together, while with `sent` 2 they are not. So the first loop applies the arithmetic in order, a failure reverses the entries already applied, and exports are erased only after the whole list is accepted. In that last loop a repeated id may already be gone, so a missing id is skipped.

Delaying the erasure raises one subtle point. Today, once an entry balances an export, a later entry for the same id fails because the id has gone. If I dropped that, a later entry with `count` 0 would start to be accepted. The first loop therefore also refuses an export whose counts already balance. That condition is the one eraseIfDone uses, so both share `countsBalance`. It is a template because `Export` is a private type that a file-local function cannot name.

importObjects needs different treatment. Its counts should not be reversed, because the peer really did send those objects, and releasing a handle reports what it received. What is wrong is that std::bad_alloc returns false with binders still in `*out`, while an unknown object empties it. Both failures now leave the locked block and reach the same `out->clear()`. This happens after the mutex is free, as it must, since a handle's last release leads to forgetHandle. Comparing `out->size()` with `objects.size()` distinguishes success without a separate flag.

In close(), the push_back calls can throw after `closed_` is set, which leaves the table closed but not emptied. A handle that was just adopted could also be released under the mutex. Reserving both vectors before `closed_` is set means that an allocation failure leaves the table as it was, and the loops that follow cannot throw. The exception still reaches the caller as it would today; whether the session handles it has to be checked separately.

Tests can pin the release case directly: a valid release followed by an unknown id must return false, leave exportCount unchanged, and still allow the valid release to succeed on its own afterwards. A list with one id twice should be covered both within and beyond `sent`. The memory cases need an operator new that fails at a chosen allocation. After each failed export, `objects` should be empty, exportCount should be unchanged, and a retry followed by matching releases should bring the count back to zero.

@@ -5,12 +5,25 @@
 
 namespace binder_host::transport {
 
+namespace {
+
+// Whether an export's counts balance, so that the table may drop it: its sends are all released
+// and every announced return has arrived. A template because ObjectTable::Export is private.
+template <typename Entry>
+bool countsBalance(const Entry& e) {
+  return e.sent == 0 && e.returnsSeen >= e.returnsAnnounced;
+}
+
+}  // namespace
+
 // Turns the binders of outgoing parcels into ids and the ids of incoming frames back into binders,
 // counting both under one mutex. An outgoing parcel is checked in full before the lock is taken,
-// so one refused there has counted nothing. An export leaves both of its maps together, through
-// eraseIfDone when its counts balance or through close(). Binders given up under the lock go to a
-// vector that outlives it, because a handle's last release leads to forgetHandle, which takes the
-// same mutex.
+// so one refused there has counted nothing; one that runs out of memory later takes back what it
+// counted. An export leaves both of its maps together: through eraseIfDone when its counts
+// balance, through close(), or when the exportObjects call that made it fails. Binders given up
+// under the lock go to a vector that outlives it, because a handle's last release leads to
+// forgetHandle, which takes the same mutex. Only a failed exportObjects drops references under the
+// lock: they are to local binders that the parcel still holds.
 binder_status_t ObjectTable::exportObjects(const AParcel& parcel,
                                            std::vector<WireObject>* objects) {
   objects->clear();
@@ -25,8 +38,13 @@
   try {
     // Reserved before anything is counted, so the push_back after a raised count cannot throw.
     objects->reserve(parcel.objects.size());
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (closed_) return STATUS_DEAD_OBJECT;
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
+  std::lock_guard<std::shared_mutex> lock(mutex_);
+  if (closed_) return STATUS_DEAD_OBJECT;
+  const uint64_t firstNewId = nextExportId_;
+  try {
     for (const AParcel::Object& o : parcel.objects) {
       AIBinder* binder = o.binder.get();
       if (binder->isRemote()) {
@@ -38,8 +56,9 @@
       auto it = exports_.find(binder);
       if (it == exports_.end()) {
         const uint64_t id = nextExportId_++;
+        // The id goes in first: the undo below finds new exports by their ids.
+        exportIds_.emplace(id, binder);
         it = exports_.emplace(binder, Export{id, 0, 0, 0, StrongBinder::retain(binder)}).first;
-        exportIds_.emplace(id, binder);
       }
       // Counted per occurrence: a new binder that appears twice in one parcel gets one id and
       // `sent` 2.
@@ -47,6 +66,24 @@
       objects->push_back({o.offset, kSenderObject, it->second.id});
     }
   } catch (const std::bad_alloc&) {
+    // Nothing of this parcel is sent, so its counts would never be matched. `objects` has one
+    // entry for each count raised.
+    for (size_t i = 0; i < objects->size(); ++i) {
+      AIBinder* binder = parcel.objects[i].binder.get();
+      if (binder->isRemote()) {
+        --static_cast<ImportedBinder*>(binder)->returned_;
+      } else {
+        --exports_.find(binder)->second.sent;
+      }
+    }
+    // The exports made here go too; the last may be missing from one map or from both.
+    while (nextExportId_ != firstNewId) {
+      auto idIt = exportIds_.find(--nextExportId_);
+      if (idIt == exportIds_.end()) continue;
+      exports_.erase(idIt->second);
+      exportIds_.erase(idIt);
+    }
+    objects->clear();
     return STATUS_NO_MEMORY;
   }
   return STATUS_OK;
@@ -91,8 +128,8 @@
 void ObjectTable::eraseIfDone(std::unordered_map<AIBinder*, Export>::iterator it,
                               std::vector<StrongBinder>* drop) {
   Export& e = it->second;
-  if (e.sent != 0 || e.returnsSeen < e.returnsAnnounced) return;
-  drop->push_back(std::move(e.binder));
+  if (!countsBalance(e)) return;
+  drop->push_back(std::move(e.binder));  // the callers have reserved the room
   // `e` lives inside the map node, so its id is used before that node is erased.
   exportIds_.erase(e.id);
   exports_.erase(it);
@@ -121,18 +158,17 @@
     for (const WireObject& o : objects) {
       StrongBinder binder =
           o.kind == kSenderObject ? importLocked(o.id) : takeReturned(o.id, &drop);
-      if (!binder) {
-        // Released under the lock, a handle's last reference would deadlock in forgetHandle.
-        for (AParcel::Object& imported : *out) drop.push_back(std::move(imported.binder));
-        out->clear();
-        return false;
-      }
+      if (!binder) break;
       out->push_back({o.offset, std::move(binder)});
     }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    // `out` is short of entries, as after an unknown object.
+  }
+  if (out->size() == objects.size()) return true;
+  // Released only here, after the lock: under it, a handle's last reference would deadlock in
+  // forgetHandle. The counts stay, since the peer did send these objects.
+  out->clear();
+  return false;
 }
 
 // The pointer comparison keeps a dying handle from removing its successor under the same id. Each
@@ -154,24 +190,43 @@
     return false;
   }
   std::lock_guard<std::shared_mutex> lock(mutex_);
+  // Counted in order, since one id may appear more than once; nothing is erased until the whole
+  // list has been accepted.
+  size_t applied = 0;
+  for (; applied < releases.size(); ++applied) {
+    const WireRelease& r = releases[applied];
+    auto idIt = exportIds_.find(r.id);
+    if (idIt == exportIds_.end()) break;
+    Export& e = exports_.find(idIt->second)->second;
+    // Balanced by an earlier release of this list, the export has nothing left to release. The
+    // count is checked before the unsigned subtraction, which would wrap.
+    if (countsBalance(e) || r.count > e.sent) break;
+    e.sent -= r.count;
+    e.returnsAnnounced += r.returned;
+  }
+  if (applied != releases.size()) {
+    while (applied != 0) {
+      const WireRelease& r = releases[--applied];
+      Export& e = exports_.find(exportIds_.find(r.id)->second)->second;
+      e.sent += r.count;
+      e.returnsAnnounced -= r.returned;
+    }
+    return false;
+  }
   for (const WireRelease& r : releases) {
     auto idIt = exportIds_.find(r.id);
-    if (idIt == exportIds_.end()) return false;
-    auto it = exports_.find(idIt->second);
-    Export& e = it->second;
-    // Checked before the unsigned subtraction, which would wrap. Releases earlier in the list stay
-    // applied when a later one fails.
-    if (r.count > e.sent) return false;
-    e.sent -= r.count;
-    e.returnsAnnounced += r.returned;
-    // May erase the entry, so neither `e` nor `it` is used after this.
-    eraseIfDone(it, &drop);
+    // Already erased when the id appeared earlier in the list.
+    if (idIt != exportIds_.end()) eraseIfDone(exports_.find(idIt->second), &drop);
   }
   return true;
 }
 
 void ObjectTable::close(std::vector<StrongBinder>* handles, std::vector<StrongBinder>* exported) {
   std::lock_guard<std::shared_mutex> lock(mutex_);
+  // Reserved before anything changes: without memory the table stays as it was, and no handle
+  // taken below can be released under the lock by a push_back that throws.
+  handles->reserve(handles->size() + imports_.size());
+  exported->reserve(exported->size() + exports_.size());
   closed_ = true;
   for (auto& entry : imports_) {
     // A handle whose last reference has already gone cannot be revived and is skipped; its
